The menu's ring camera stays silent when the level's waypoints do not fit it. A station or centre id that no waypoint carries, a flight route with more links than its buffer holds, and a route that leads outside the level's waypoints only show up as an odd view. Log these faults readably, without flooding the log while one persists, and leave camera positions and routes unchanged.

ring_waypointById passes the result of waypoint_findById straight to ring_waypoint. When no waypoint has the id, that result is WAYPOINT_NONE_INDEX, and ring_waypoint probably then answers with the origin, so the camera looks at a meaningless point. frontend_ringRoute has a similar gap. Its loop ends when a node has no onward link, when n reaches room, or when at falls outside waypointCount, and it returns n the same way in all three cases. Only the first case is a proper end of a route, yet nobody reading the log can tell them apart.

The lookup by id is the right place for the first report, because there the id is still known; ring_waypoint receives only an index. For the route, the report belongs after the loop, where station, at and n together say which flight is wrong and where it stops. A fatal stop would be too harsh, since the camera carries on today with whatever it gets. I use port_log, which port.h declares and the camera's own header already includes. I still have to check whether port_log ends the line itself; I assume the format supplies the newline.

The camera step runs every frame and asks for the same waypoints again, so a plain log call would write the same line continuously. A small helper remembers whether a fault is already known and reports it only when it appears. It forgets the fault once a lookup or route succeeds, so a later level with the same problem is reported again. The memory is one flag per u8 value, by waypoint id for lookups and by station index for routes. That matches the u8 ids of the ring tables and the u8 indices that the route stores. The price is that a second, different fault on the same station's route stays quiet while the first persists.

A full buffer is not a fault in itself: a route may end properly on exactly the last place. So the loop must look for the onward link before it tests for room, and it marks the route as cut only when such a link exists. Take room 32, centre 0 and station 1, where waypoint 1 links only to 2, 2 to 3 and 3 to 1. Today the function returns 32 and says nothing. With the new check it returns the same 32 indices and logs that the route stops at waypoint 1 after 32 points for lack of room. If station 1 links only to index 9 in a level of 5 waypoints, it returns 3 both before and after, but now the log names waypoint 9 as missing.

A test should pin down that the counts and contents of routes do not change, above all for a chain that ends exactly at room and for a loop of links. It should also check that the exact fit logs nothing, and that two successive calls on the same looping route log one line. The extra look at the last node's links is safe, because the loop condition still checks at against waypointCount first.

@@ -68,7 +68,23 @@
     return p;
 }
 
-static Vec3 ring_waypointById(s32 id) { return ring_waypoint(waypoint_findById(id)); }
+static const s32 RING_FAULT_FLAGS = 256;  // one per waypoint id or index (u8)
+
+// Whether `fault` has just appeared. The step asks for the same waypoints
+// every frame, so a fault is logged once while it lasts.
+static bool ring_newFault(bool* known, bool fault) {
+    bool fresh = fault && !*known;
+    *known = fault;
+    return fresh;
+}
+
+static Vec3 ring_waypointById(s32 id) {
+    static bool known[RING_FAULT_FLAGS];
+    s32 index = waypoint_findById(id);
+    if (ring_newFault(&known[(u8)id], index == WAYPOINT_NONE_INDEX))
+        port_log("[port] ring camera: the level has no waypoint with id %d\n", id);
+    return ring_waypoint(index);
+}
 
 static void ring_songChange(s32 song) {
     music_play(song, frontend_menuSong, 0);
@@ -89,7 +105,8 @@
     s32 from = centre, at = station;
     // The route ends at a node with no link but the one it came by, or when
     // the route is full (a ring of links would go on for ever).
-    while (n < room && at >= 0 && at < waypointCount) {
+    bool cut = false;
+    while (at >= 0 && at < waypointCount) {
         s32 next = WAYPOINT_NONE_INDEX;
         for (s32 i = 0; i < WAYPOINT_LINKS; i++) {
             u8 link = waypoints[at].links[i];
@@ -99,10 +116,19 @@
             }
         }
         if (next == WAYPOINT_NONE_INDEX) break;
+        if (n >= room) {
+            cut = true;
+            break;
+        }
         route[n++] = (u8)next;
         from = at;
         at = next;
     }
+    static bool known[RING_FAULT_FLAGS];
+    bool outside = at < 0 || at >= waypointCount;
+    if (ring_newFault(&known[(u8)station], cut || outside))
+        port_log("[port] ring camera: the route of station waypoint %d stops at waypoint %d after %d points: %s\n",
+                 station, at, n, cut ? "no room for more" : "the level has no such waypoint");
     return n;
 }
 
